The error message call and the error printing call each decide for themselves what a code means. Both repeat the number ranges for database, voice and Done codes, and the printing call repeats two compiler ranges to decide whether to show a location. The label text and the line counted from it are also worked out twice, once for printing and once for the location call. A range changed in one place can silently disagree with the other. We want one account of the code ranges and one of the label location, used by these calls, with every text and result exactly as it is today.

The need here is structural: no text that a user sees is wrong today. ErrorMessage and PrintError both answer the question of what kind of code they were given, and each answers it with its own chain of comparisons. The bounds 12000 to 14999, -105 to -1 and 30000 to 30999 appear in both functions. If someone widens the database range in one and forgets the other, the returned message and the printed message describe the same code differently, and nothing in the build objects.

The compiler's own codes have a similar problem in a less obvious form. kRanges holds 10000 to 10144, 10500 to 10536 and 11000 to 11153, but PrintError spells out the first two again to compute `located`. So extending the first range in the table would make a new code print its message without its line and label until someone also found that second condition.

The table is awkward in itself. It has eight slots, of which five are {0, 0}, and its comment has to explain why those slots match nothing. FindInRanges returns 1, 0 or -1, and each caller has to remember what those numbers mean. The search also depends on the ranges ascending, which is stated in the comment but checked nowhere.

I want the table to carry the whole answer. Each range gets a kind and a flag that says whether a location belongs to it, and the voice, database and Done ranges move in beside the compiler ranges. One function, ClassifyCode, turns a code into its kind and its flag. ErrorMessage and PrintError then switch on the kind and only decide how to word it. The empty slots go, because the array takes its size from its entries.

A code that lies in no range still needs two outcomes, because ErrorMessage distinguishes them today. Below 10000, or between two compiler ranges, it says "Invalid error code"; above 11153 it says "Error code". I keep that boundary as kLastListed and use the same constant as the end of the third compiler range, so the two cannot drift apart. The later database and Done ranges do not move the boundary: 15000 is above 11153 and still counts as beyond the listed codes.

Take 11200 as an example. Under the present lines ErrorMessage passes its three early tests, FindInRanges returns -1, and the result is "Error code: 11200" with a newline. PrintError tests only for a result other than 1, so it prints "Invalid error code: 11200". Under the new lines ClassifyCode gives Beyond for both. ErrorMessage uses the sentence for Beyond, and PrintError deliberately asks for the sentence of Gap, so both outputs stay as they are.

It is tempting to make those two wordings agree, but I leave them alone. The purpose is to have one source for the classification, and a changed text would be a separate decision that callers could notice. The same goes for placeholders: ErrorMessage passes a compiler text through WithoutArgument, while PrintError prints the text as it stands. I keep that difference too, and a short comment in PrintError records it so that nobody takes it for an oversight.

The sentences that contain the number are shared through NumberLine, which returns them without a newline. This suits the voice codes, where the two functions lay out the same parts differently. ErrorMessage puts 26 spaces and then the voice text on the same line, while PrintError puts the text on a line of its own. The lookup of the voice text through VoiceErrorIndex is already a single source, so I have no reason to touch it.

The generated texts for internal codes fit the same approach. Today RangeText picks the type with two nested comparisons and subtracts 10102, 10118 or 10132, each of which is one less than the first code of its type. A small table with the first code, the last code and the type says this directly. For 10119 the present lines take the second branch and compute 10119 - 10118, giving "Compiler error, Type 2, Code 1."; the new lines find the entry starting at 10119 and compute 10119 - 10119 + 1, which gives the same text. These entries are still tried before kTexts. I rename the function to ListedText, because the table of ranges now also holds kinds that this function does not serve.

The location has the same kind of duplication. PrintError cuts labelText to kMaxLocLabel and subtracts labelLine from the lexer's line number, and GetErrorLocInfo does both again for its output buffers. LocateLabel returns the cut text and the distance together, with an empty text and 0 when there is no label. GetErrorLocInfo still narrows the distance to short, and PrintError still prints it as a full int.

I considered having PrintError call ErrorMessage and print the result, which would be shorter. It does not work without changing output: the heading with "Code was:", the layout of the voice text, the treatment of placeholders and the wording above 11153 all differ. Sharing the classification and the sentences is as far as the two functions really agree.

Since all the ranges now sit in one table, an overlap would be a new way to make a mistake, as the first match would win without a word. I make the table constexpr and add a static_assert that every range has its bounds in order and starts above the end of the one before it. That turns the old comment about ascending order into something the compiler enforces, and it costs nothing at run time.

The 16-bit cut in PrintError has to stay ahead of the classification. A code of 65535 becomes -1 there and is reported as a voice error, whereas ErrorMessage classifies the full int and finds it beyond the listed codes. ClassifyCode therefore takes a plain int and does no narrowing of its own. The null file case also stays in PrintError: without a file no location is printed, and a test of the program already captures KxPrintErr for 10030 with a null file.

Tests should pin the edges of each range in both calls: -106, -105, -1 and 0, then 10144 and 10145, 11153 and 11154, 11999 and 12000, 14999 and 15000, 30999 and 31000. For the internal codes, 10118, 10119, 10132, 10133 and 10139 cover each change of type. With a label set and a file given, 10536 should print both location lines and 11000 neither. All of these expectations can be read off the present behaviour, so they should hold before and after the work.

@@ -17,7 +17,8 @@
 // resets the lexer, rebuilds the dictionary and segments on a fresh start, then runs the parser
 // and output steps until one returns a nonzero code. Line, label and current function stay behind
 // in State, and the location and printing calls read them there, so ask for them before the next
-// compile overwrites them. Message texts are chosen by numeric range first and by table second.
+// compile overwrites them. ClassifyCode sorts a code by its number first, and a table gives the text
+// second, for the kinds that have one.
 struct CodeText {
   int code;
   const char* text;
@@ -27,13 +28,48 @@
 #include "messages.inc"
 };
 
+// What a code belongs to. ErrorMessage and PrintError word some kinds differently, but both take
+// the kind from ClassifyCode.
+enum class CodeKind {
+  Listed,    // a compiler code: its text is in kTexts, or generated for an internal code
+  Voice,     // voice hardware or driver: the number and a text of kVoiceTexts
+  Database,  // the number alone, as for the kinds that follow
+  Done,
+  Gap,       // in no range and not above kLastListed
+  Beyond,    // in no range and above kLastListed
+};
+
 struct Range {
   int low, high;
-};
-// Both ends are inclusive and the used ranges must ascend, since the search stops at the first low
-// bound above the code. The zero entries match nothing: a code that gets that far is already above
-// 11153.
-const Range kRanges[8] = {{10000, 10144}, {10500, 10536}, {11000, 11153}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
+  CodeKind kind;
+  bool located;  // PrintError adds the line and the label when it is given a file
+};
+
+// The end of the last Listed range. It separates Gap from Beyond.
+constexpr int kLastListed = 11153;
+
+// Every range of codes with a meaning, and the one place that states its bounds. Both ends are
+// inclusive.
+constexpr Range kRanges[] = {
+    {-105, -1, CodeKind::Voice, false},
+    {10000, 10144, CodeKind::Listed, true},
+    {10500, 10536, CodeKind::Listed, true},
+    {11000, kLastListed, CodeKind::Listed, false},
+    {12000, 14999, CodeKind::Database, false},
+    {30000, 30999, CodeKind::Done, false},
+};
+
+// An overlap would give a code two kinds, of which the search sees only the first.
+constexpr bool RangesAscend() {
+  const Range* before = nullptr;
+  for (const Range& r : kRanges) {
+    if (r.low > r.high) return false;
+    if (before && r.low <= before->high) return false;
+    before = &r;
+  }
+  return true;
+}
+static_assert(RangesAscend(), "kRanges must ascend without overlap");
 
 // The order is fixed by VoiceErrorIndex, which returns positions in this array. Entry 0 is the
 // blank text for codes without one of their own.
@@ -78,18 +114,21 @@
   }
 }
 
-// The text of a code of the ranges: listed, generated (internal codes) or empty.
-std::string RangeText(int code) {
-  // The numbering restarts at 1 for each type: 10103 is Type 1, Code 1, 10119 is Type 2, Code 1,
-  // and 10139 is Type 3, Code 7. This test precedes the table, so a table text for these codes
-  // would not be reached.
-  if (code >= 10103 && code <= 10139) {
-    int type, n;
-    if (code <= 10118) { type = 1; n = code - 10102; }
-    else if (code <= 10132) { type = 2; n = code - 10118; }
-    else { type = 3; n = code - 10132; }
+// The internal codes, whose text is generated. The numbering restarts at 1 for each type: 10103 is
+// Type 1, Code 1, 10119 is Type 2, Code 1, and 10139 is Type 3, Code 7.
+struct InternalType {
+  int first, last;
+  int type;
+};
+const InternalType kInternalTypes[] = {{10103, 10118, 1}, {10119, 10132, 2}, {10133, 10139, 3}};
+
+// The text of a Listed code: from the table, generated (internal codes) or empty.
+std::string ListedText(int code) {
+  // The internal codes precede the table, so a table text for one of them would not be reached.
+  for (const InternalType& t : kInternalTypes) {
+    if (code < t.first || code > t.last) continue;
     char buf[64];
-    std::snprintf(buf, sizeof buf, "Compiler error, Type %d, Code %d.", type, n);
+    std::snprintf(buf, sizeof buf, "Compiler error, Type %d, Code %d.", t.type, code - t.first + 1);
     return buf;
   }
   for (const CodeText& t : kTexts)
@@ -97,15 +136,18 @@
   return std::string();
 }
 
-// 1 found, 0 below a range, -1 past all ranges
-int FindInRanges(int code) {
-  // For example, 10200 passes the first range and lies below 10500, giving 0, while 11200 passes
-  // all of them and gives -1.
-  for (const Range& r : kRanges) {
-    if (code < r.low) return 0;
-    if (code <= r.high) return 1;
-  }
-  return -1;
+struct CodeClass {
+  CodeKind kind;
+  bool located;
+};
+
+// The kind of any code, and whether a source location belongs to it.
+CodeClass ClassifyCode(int code) {
+  for (const Range& r : kRanges)
+    if (code >= r.low && code <= r.high) return {r.kind, r.located};
+  // For example, 10200 lies between two Listed ranges and is a Gap, as is 0, while 11200 and 15000
+  // are Beyond.
+  return {code > kLastListed ? CodeKind::Beyond : CodeKind::Gap, false};
 }
 
 // `fmt` holds one "%d".
@@ -113,6 +155,20 @@
   char buf[128];
   std::snprintf(buf, sizeof buf, fmt, v);
   return buf;
+}
+
+// The sentence that states the number of a code, without a line end. A Listed code has a text of
+// its own instead and gives an empty string.
+std::string NumberLine(CodeKind kind, int code) {
+  switch (kind) {
+    case CodeKind::Voice: return Format("Generic voice hardware or driver error: %d", code);
+    case CodeKind::Database: return Format("Generic database error: %d", code);
+    case CodeKind::Done: return Format("Unexpected Done code: %d", code);
+    case CodeKind::Gap: return Format("Invalid error code: %d", code);
+    case CodeKind::Beyond: return Format("Error code: %d", code);
+    case CodeKind::Listed: break;
+  }
+  return std::string();
 }
 
 // A "%s" in a text takes an empty argument.
@@ -131,44 +187,67 @@
   return out;
 }
 
+// The last label and the current line counted from it, as the printing and the location call give
+// them.
+struct LabelLocation {
+  std::string text;  // at most kMaxLocLabel characters, empty without a label
+  int line;          // 0 without a label
+};
+
+LabelLocation LocateLabel(const State& cs) {
+  if (cs.labelText.empty()) return {std::string(), 0};
+  return {cs.labelText.substr(0, kMaxLocLabel), cs.lx.lineNumber - cs.labelLine};
+}
+
+void PrintLocation(const State& cs, int line, const char* file) {
+  std::printf("At line: %d in file %s\n", line, file);
+  const LabelLocation at = LocateLabel(cs);
+  if (!at.text.empty()) std::printf("At line: %d from label %s\n", at.line, at.text.c_str());
+}
+
 }  // namespace
 
-// Tests the code as a full int, while PrintError first cuts it to 16 bits. A code inside a range
-// but without a text gives an empty string.
+// Classifies the code as a full int, while PrintError first cuts it to 16 bits. A Listed code
+// without a text gives an empty string.
 std::string ErrorMessage(int code) {
-  if (code >= 12000 && code <= 14999) return Format("Generic database error: %d\n", code);
-  if (code >= -105 && code <= -1)
-    return Format("Generic voice hardware or driver error: %d", code) + std::string(26, ' ') +
-           kVoiceTexts[VoiceErrorIndex(code)] + "\n";
-  if (code >= 30000 && code <= 30999) return Format("Unexpected Done code: %d\n", code);
-  int f = FindInRanges(code);
-  if (f == 0) return Format("Invalid error code: %d\n", code);
-  if (f < 0) return Format("Error code: %d\n", code);
-  return WithoutArgument(RangeText(code));
+  const CodeKind kind = ClassifyCode(code).kind;
+  switch (kind) {
+    case CodeKind::Listed:
+      return WithoutArgument(ListedText(code));
+    case CodeKind::Voice:
+      // Number and text share one line here; PrintError gives each its own.
+      return NumberLine(kind, code) + std::string(26, ' ') + kVoiceTexts[VoiceErrorIndex(code)] + "\n";
+    case CodeKind::Database:
+    case CodeKind::Done:
+    case CodeKind::Gap:
+    case CodeKind::Beyond:
+      break;
+  }
+  return NumberLine(kind, code) + "\n";
 }
 
 void PrintError(State& cs, int code, int line, const char* file) {
   // Keeps the low 16 bits as a signed value, so 65535 becomes -1 and is reported as a voice error.
   code = (int16_t)code;
-  if (code >= 12000 && code <= 14999) {
-    std::printf("Generic database error: %d\n", code);
-  } else if (code >= -105 && code <= -1) {
-    std::printf("Generic voice hardware or driver error: %d\n", code);
-    std::fputs(kVoiceTexts[VoiceErrorIndex(code)], stdout);
-    std::fputs("\n", stdout);
-  } else if (code >= 30000 && code <= 30999) {
-    std::printf("Unexpected Done code: %d\n", code);
-  } else if (FindInRanges(code) != 1) {
-    std::printf("Invalid error code: %d\n", code);
-  } else {
-    std::printf("Error.\nCode was: %d\nMessage: %s\n\n", code, RangeText(code).c_str());
-    bool located = (code >= 10000 && code <= 10144) || (code >= 10500 && code <= 10536);
-    if (located && file) {
-      std::printf("At line: %d in file %s\n", line, file);
-      if (!cs.labelText.empty())
-        std::printf("At line: %d from label %s\n", cs.lx.lineNumber - cs.labelLine,
-                    cs.labelText.substr(0, kMaxLocLabel).c_str());
-    }
+  const CodeClass c = ClassifyCode(code);
+  switch (c.kind) {
+    case CodeKind::Listed:
+      // The text is printed as it stands, while ErrorMessage takes the "%s" out of it.
+      std::printf("Error.\nCode was: %d\nMessage: %s\n\n", code, ListedText(code).c_str());
+      if (c.located && file) PrintLocation(cs, line, file);
+      break;
+    case CodeKind::Voice:
+      std::printf("%s\n%s\n", NumberLine(c.kind, code).c_str(), kVoiceTexts[VoiceErrorIndex(code)]);
+      break;
+    case CodeKind::Database:
+    case CodeKind::Done:
+      std::printf("%s\n", NumberLine(c.kind, code).c_str());
+      break;
+    case CodeKind::Gap:
+    case CodeKind::Beyond:
+      // The printed form calls both invalid; only ErrorMessage tells them apart.
+      std::printf("%s\n", NumberLine(CodeKind::Gap, code).c_str());
+      break;
   }
   std::fflush(stdout);
 }
@@ -295,9 +374,9 @@
     std::memcpy(function, n.c_str(), n.size() + 1);
   }
   if (line) *line = (short)cs.lx.lineNumber;
-  std::string t = cs.labelText.substr(0, kMaxLocLabel);
-  if (label) std::memcpy(label, t.c_str(), t.size() + 1);
-  if (labelLine) *labelLine = t.empty() ? 0 : (short)(cs.lx.lineNumber - cs.labelLine);
+  const LabelLocation at = LocateLabel(cs);
+  if (label) std::memcpy(label, at.text.c_str(), at.text.size() + 1);
+  if (labelLine) *labelLine = (short)at.line;
 }
 
 int GetVarAddr(State& cs, const char* name, int32_t* address) {
